When a procedure library turns a call away, HlxProcLibLastFailure is often little help. Missing pointers give only "an argument is missing", without saying which. A negative derivative count gets that same text, and every exception reads "out of memory". A call without an ifail leaves the previous call's text standing, and the 16-argument entry, unlike the 14-argument one, keeps the property system's records from earlier calls. The text should name each missing argument and state the actual cause, always for the current call. Failure flags and call counts must stay as they are.

Enter and Enter13 both check their pointers in one long condition, and any null among them leads to the same two statements: Reason("an argument is missing") and flag 2. The text is the only diagnostic that leaves the library besides the flag, because the host reads HlxProcLibLastFailure and makes it part of its own failure message. Someone who wires up a new caller and forgets one pointer out of eight learns that something is null, and then has to find out which one with a debugger.

In Enter13 the same condition also holds `*derivCount < 0`. A count of -3 is not a missing argument, yet it is reported as one. That text sends the reader looking for a null pointer that does not exist, which is worse than saying nothing specific.

The exception path has a similar fault. Both functions end in `catch (...)` and write "out of memory" whatever was thrown. That is right for std::bad_alloc, but a std::length_error or a std::out_of_range from a routine is a programming error, and its what() text is thrown away in favour of a wrong diagnosis.

There are also two cases where the answer belongs to another call. Both functions count the call and then return at once when ifail is null, without touching LastFailure, so the text of the previous call stays and reads as if it described this one. Enter clears propsys::missing_data and propsys::failure through the two forget functions, but Enter13 does not. The reasons that routines build from a property system failure probably draw on those records, so a level-4 routine could quote a datum that an earlier call lacked.

All of this comes from the same bookkeeping being written out twice, with one copy having drifted. I considered one template that takes the whole call and a packing callback, so that each entry function would be a single expression. That would wrap the body of Enter13 in a lambda, including the loop that derives the output and input counts, for little gain. Small helpers that each function calls in turn keep the two bodies readable from top to bottom and still leave one version of each rule.

The first helper, Begin, opens a call. It looks up the Control, increments calls and runs both forget functions, then answers the Control by reference. Controls is a std::map, so that reference stays valid while other entries are created. Since both entry functions use Begin, the level-4 path forgets the old records exactly as the 14-argument path does. The count is still raised before any check, so a refused call counts as it does today.

For the pointers I use a small Argument struct with the name, the pointer and a required member that defaults to true. MissingArguments walks a list of them and builds one text that names each null that is required, separated by commas. The names are those of the routine interface, which are also the parameter names here, so the reader can match them directly. I keep the present wording as the start of the text, so anything that looks for "an argument is missing" within it still finds it; a comparison with the whole text would not match any more, and that is the difference being asked for.

The required member exists for derivRows and derivCols. Today they may be null when the derivative count is 0, and that has to stay legal. I compute hasPattern as a non-null derivCount with a value above 0, and pass it for both arrays. Putting them in the same list as the other pointers means that a call lacking both out and derivRows hears about both at once. If derivCount itself is null, hasPattern is false, so the count is never read through a null pointer and the text names derivCount.

The ifail pointer joins the list as well. When it is null, Refuse still states the reason but skips writing the flag, and the entry function returns before the line that stores the result of Run. The call is therefore turned away as it is now, but the text says "an argument is missing: ifail" instead of repeating what an earlier call left. The negative count is tested after the pointers, since it can be read only once derivCount is known to be there.

Two examples make the difference concrete. If Enter gets a null outOffsets and a null callType, today's answer is flag 2 with "an argument is missing". With the new code it is flag 2 with "an argument is missing: outOffsets, callType". If Enter13 gets all its pointers and a derivative count of -3, today's answer is again flag 2 with "an argument is missing", and the new one is flag 2 with "the derivative count is negative (-3)".

For exceptions, FailFromException runs inside the existing handlers and rethrows the current exception to look at its type. A routine that throws std::length_error("vector::reserve") gives flag 3 and "out of memory" today; it will give flag 3 and "an exception stopped the call: vector::reserve". Something not derived from std::exception gets a text that says its type is unknown. A bad_alloc is passed on to the outer handler, which writes "out of memory" as before.

That outer handler has a second purpose. Building the longer texts allocates, and it can itself fail when memory is short. Such a failure must not escape, because these functions sit directly beneath the extern "C" entry points. It lands in the same outer handler, which assigns the one short text that needs no allocation. I mark the function noexcept and write the flag before anything else, so that the host gets its 3 whatever happens to the text.

I leave some things alone on purpose. The inDims, outDims and derivs pointers are not checked today and go into the Call as they come; whether null is acceptable there probably depends on the routine and the call type, so refusing them here could break calls that work. The flags 2 and 3 keep their meaning. Apart from the new headers for the exception types, the initializer list and std::move, nothing outside these functions has to change, because the new helpers all live in unnamed namespaces.

Tests should pin the texts through HlxProcLibLastFailure: one null pointer, two null pointers in interface order, a null ifail straight after a call that failed for another reason, and a negative count. A level-4 call with a count of 0 and null index arrays must still reach its routine, while a count of 1 with the same nulls must name derivRows and derivCols. A test routine that throws a std::runtime_error should show its message with flag 3, and one that throws std::bad_alloc should still show "out of memory". Each refused call should also raise HlxProcLibCalls by one, which guards the order of counting and checking.

@@ -1,7 +1,8 @@
 /*
  * Carries a host call into a library routine and keeps the bookkeeping that tests read back. Both
  * entry functions time and count the call, check the pointers, pack the arguments into a Call and
- * hand it to one shared runner, whose flag goes out through ifail. The forced failures, call
+ * hand it to one shared runner, whose flag goes out through ifail. A call that is turned away or
+ * stopped by an exception leaves its own reason as the last failure text. The forced failures, call
  * counts, last failure text and accumulated seconds are function-local statics, so they last from
  * call to call and are shared by the routines of the library.
  */
@@ -11,8 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <map>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hlxexp/procedure.h"
@@ -58,6 +63,24 @@
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// A pointer argument of a call, under its name in the routine interface.
+struct Argument {
+  const char* name;
+  const void* pointer;
+  bool required = true;  // false: the call may leave it null
+};
+
+// Names the required arguments that are null, as the reason to refuse the call ("" when none is).
+std::string MissingArguments(std::initializer_list<Argument> arguments) {
+  std::string reason;
+  for (const Argument& a : arguments) {
+    if (a.pointer != nullptr || !a.required) continue;
+    reason += reason.empty() ? "an argument is missing: " : ", ";
+    reason += a.name;
+  }
+  return reason;
+}
+
 
 }  // namespace
 
@@ -90,6 +113,16 @@
 void Reason(std::string why) { LastFailure() = std::move(why); }
 
 namespace {
+// Opens a call: counts it and forgets what the property system recorded during earlier calls, so
+// that a reason built from those records speaks of this call. Answers the routine's controls.
+Control& Begin(const Routine& r) {
+  Control& c = Controls()[r.name];
+  ++c.calls;
+  propsys::forget_missing_data();
+  propsys::forget_failure();
+  return c;
+}
+
 // Runs the routine unless a test made it fail; answers the failure flag and
 // leaves why it failed in LastFailure.
 int Run(const Routine& r, Control& c, Call call) {
@@ -112,39 +145,64 @@
   }
   return ifail;
 }
+
+// Turns a call away before its routine runs, unless `why` is empty: states why, and gives flag 2
+// where there is an ifail to take it. Answers whether the call was turned away.
+bool Refuse(std::string why, int* ifail) {
+  if (why.empty()) return false;
+  Reason(std::move(why));
+  if (ifail != nullptr) *ifail = 2;
+  return true;
+}
+
+// Ends a call that an exception stopped, with flag 3 and the exception's own text as the reason.
+// Works on the exception being handled, so only a catch block may call it.
+void FailFromException(int* ifail) noexcept {
+  if (ifail != nullptr) *ifail = 3;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      Reason(std::string("an exception stopped the call: ") + e.what());
+    } catch (...) {
+      Reason("an exception of unknown type stopped the call");
+    }
+  } catch (...) {
+    // Memory ran out in the call itself or while its reason was being put together.
+    LastFailure() = "out of memory";  // short: no allocation
+  }
+}
 }  // namespace
 
 void Enter(const Routine& r, double* in, int* inDims, double* out, int* outDims, int* inOffsets,
            int* outOffsets, int* ifail, double* derivs, int* outputCount, int* inputCount, int* callType) try {
   const RoutineClock clock;
-  Control& c = Controls()[r.name];
-  ++c.calls;
-  propsys::forget_missing_data();
-  propsys::forget_failure();
-  if (ifail == nullptr) return;
-  if (in == nullptr || out == nullptr || inOffsets == nullptr || outOffsets == nullptr || outputCount == nullptr ||
-      inputCount == nullptr || callType == nullptr) {
-    Reason("an argument is missing");
-    *ifail = 2;
-    return;
-  }
+  Control& c = Begin(r);
+  const std::string missing = MissingArguments(
+      {{"in", in}, {"out", out}, {"inOffsets", inOffsets}, {"outOffsets", outOffsets}, {"ifail", ifail},
+       {"outputCount", outputCount}, {"inputCount", inputCount}, {"callType", callType}});
+  if (Refuse(missing, ifail)) return;
   *ifail = Run(r, c, Call{in, inDims, out, outDims, inOffsets, outOffsets, derivs, *outputCount, *inputCount, *callType});
 } catch (...) {
   // Stops any exception from leaving through the extern "C" entry point.
-  LastFailure() = "out of memory";  // short: no allocation
-  if (ifail != nullptr) *ifail = 3;
+  FailFromException(ifail);
 }
 
 void Enter13(const Routine& r, int* callType, double* in, int* inDims, double* out, int* outDims, int* inOffsets,
              int* outOffsets, int* derivCount, int* derivRows, int* derivCols, double* derivs, int* ifail) try {
   const RoutineClock clock;
-  Control& c = Controls()[r.name];
-  ++c.calls;
-  if (ifail == nullptr) return;
-  if (callType == nullptr || in == nullptr || out == nullptr || inOffsets == nullptr || outOffsets == nullptr ||
-      derivCount == nullptr || *derivCount < 0 || (*derivCount > 0 && (derivRows == nullptr || derivCols == nullptr))) {
-    Reason("an argument is missing");
-    *ifail = 2;
+  Control& c = Begin(r);
+  // An empty derivative pattern may come without its index arrays.
+  const bool hasPattern = derivCount != nullptr && *derivCount > 0;
+  const std::string missing = MissingArguments(
+      {{"callType", callType}, {"in", in}, {"out", out}, {"inOffsets", inOffsets}, {"outOffsets", outOffsets},
+       {"derivCount", derivCount}, {"derivRows", derivRows, hasPattern}, {"derivCols", derivCols, hasPattern},
+       {"ifail", ifail}});
+  if (Refuse(missing, ifail)) return;
+  if (*derivCount < 0) {
+    Refuse("the derivative count is negative (" + std::to_string(*derivCount) + ")", ifail);
     return;
   }
   Call call{in, inDims, out, outDims, inOffsets, outOffsets, derivs, 0, 0, *callType};
@@ -159,8 +217,7 @@
   }
   *ifail = Run(r, c, call);
 } catch (...) {
-  LastFailure() = "out of memory";  // short: no allocation
-  if (ifail != nullptr) *ifail = 3;
+  FailFromException(ifail);
 }
 
 }  // namespace brindle::proclibs
